The Walsh transform window's tests cover its four-value minimum only from below, with a three-value series that contains an empty cell. Also pin that exactly four values are accepted, and that three values without a gap are refused, so that a shifted limit is noticed.

The refusal table has one case for the message "At least four values must be given": four selected cells holding 1, 0, an empty cell and 1. That is three values, so the case shows that three are too few, but it says nothing about four. If the window's check slipped to demand five values, this case would still pass. The wording of the message promises that four are enough, and that promise deserves a test of its own.

I add a test that selects five cells holding 1, 0, an empty cell, 1 and 0. The gap matters: the neighbouring refusal has a gap too, so the two inputs differ by one value, and the new one shows that values are counted rather than cells. It expects no error, a visible window and an `n` of 4. Because a window could open with an empty result, it also expects one blue `Polyline` in the graph and a number in the first power cell.

That number can be stated without knowing how the transform is padded. Assuming the series is coded as 1 and -1, it becomes 1, -1, 1, -1, whose sum is 0, so the power at sequency 0 is 0 whatever the padded length. I read the cell with `toDouble` and check its success flag, since an empty text would also convert to 0. I leave the peak's position and power out, because they depend on the padded length, which belongs in the tests of the calculation.

On the refused side I add 1, 0, 1 in three cells with no gap. Today only the gapped series reaches that message in the table, so a refusal triggered by the empty cell itself would look the same. The new case goes through the same loop and expects the same text. The opening comment lists what the tests cover, so it gains the fewest values accepted.

@@ -1,5 +1,5 @@
 // The Walsh transform window through its menu command: labels, graph and grid of a short
-// alternating series, and the refusals.
+// alternating series, the fewest values it takes, and the refusals.
 #include <QAction>
 #include <QLabel>
 
@@ -51,6 +51,24 @@
     EXPECT_EQ(grc->ylabeltext, "Power");
 }
 
+TEST_F(WalshWindow, FewestValues) {
+    // Five cells, one of them empty: the four values left are just enough. 1 0 1 0 holds as
+    // many ones as zeros, so the power at sequency 0 is 0.
+    fill("\tx\n1\t1\n2\t0\n3\t\n4\t1\n5\t0\n");
+    select("A1:A5");
+    TwalshForm* w = run();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(dialogs().errors().isEmpty());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->n, 4);
+    bool isNumber = false;
+    EXPECT_EQ(w->numbersGrid->Cells(1, 1).toDouble(&isNumber), 0.0);
+    EXPECT_TRUE(isNumber);
+    const grcontext* grc = w->plot.grc.get();
+    ASSERT_NE(grc, nullptr);
+    EXPECT_EQ(tswindow::countObjects(grc, otype::Polyline, 0xFF0000FF), 1);
+}
+
 TEST_F(WalshWindow, Refusals) {
     struct Case {
         const char* tsv;
@@ -60,6 +78,7 @@
     const Case cases[] = {
         {"\tx\ty\n1\t1\t0\n2\t0\t1\n3\t1\t1\n4\t0\t1\n", "A1:B4", "One column must be selected"},
         {"\tx\n1\t1\n2\t0\n3\t\n4\t1\n", "A1:A4", "At least four values must be given"},
+        {"\tx\n1\t1\n2\t0\n3\t1\n", "A1:A3", "At least four values must be given"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
